The log_softmax_frames tests let wrong rows through. For the row 1, 2, 3, 4, only the total and the last step are checked. No row has logits that are both large and unequal, and no row follows one containing a NaN. Tighten these checks so that such mistakes make a test fail.

TurnsEveryRowIntoLogProbabilities pins the two rows of equal logits value by value, but it is much looser on the row 1, 2, 3, 4. There it sums the four probabilities and compares values[11] with values[10]. Correct output for that row is about -3.44, -2.44, -1.44, -0.44. If values[8] and values[9] came out exchanged, as -2.44, -3.44, -1.44, -0.44, the sum would still be 1 and the last step would still be 1, so the present checks would pass. Checking every step between neighbours catches this, because the first step would be -1 instead of 1.

The comment on that sum also says "whatever its scale", yet the only large row is 1000 four times, where every answer is the same. I want a row with large and unequal logits, so I append 1001, 1002, 1003, 1004 as a fourth row. Its correct log-probabilities are the same as those of 1, 2, 3, 4, so one loop can check both rows. The tolerance has to differ, though. Neighbouring floats near 1004 are about 6e-5 apart, so the large row gets 1e-4, as the row of 1000s already does, while the small row keeps 1e-6.

The NaN test passes a single row, so it says nothing about the rows after it. A function that stopped at the first NaN would satisfy isnan(values[1]) as long as the NaN had already spread through its own row. I add a second row of three zeros. It should become -log(3), about -1.0986, in every place, whereas stopping early would leave the zeros as they are. The existing isnan check stays, since the NaN still enters its own row's sum.

I considered writing out the expected log-probabilities of the unequal rows as literals. The sum and the steps together determine the same values, and they state the property directly. The header describes the conversion as applying to every row, so these expectations follow from the contract and log_softmax_frames itself should need no change.

@@ -11,23 +11,30 @@
 using Spans = std::vector<std::optional<TokenSpan>>;
 
 TEST(LogSoftmaxFrames, TurnsEveryRowIntoLogProbabilities) {
-    std::vector<float> values = {0, 0, 0, 0, 1000, 1000, 1000, 1000, 1, 2, 3, 4};
-    log_softmax_frames(values, 3, 4);
+    std::vector<float> values = {0, 0, 0, 0, 1000, 1000, 1000, 1000, 1, 2, 3, 4, 1001, 1002, 1003, 1004};
+    log_softmax_frames(values, 4, 4);
     for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(values[c], -std::log(4.0f), 1e-6) << c;
     // Large values lose no more than their own precision.
     for (std::size_t c = 4; c < 8; ++c) EXPECT_NEAR(values[c], -std::log(4.0f), 1e-4) << c;
-    // Each row's probabilities sum to one, whatever its scale.
-    double sum = 0;
-    for (std::size_t c = 8; c < 12; ++c) sum += std::exp(values[c]);
-    EXPECT_NEAR(sum, 1.0, 1e-6);
-    EXPECT_NEAR(values[11] - values[10], 1.0, 1e-6);
+    // Unequal values: the row's probabilities sum to one and every step is kept, whatever its scale.
+    for (std::size_t row = 2; row < 4; ++row) {
+        const double tolerance = row == 2 ? 1e-6 : 1e-4;
+        double sum = 0;
+        for (std::size_t c = 0; c < 4; ++c) sum += std::exp(values[row * 4 + c]);
+        EXPECT_NEAR(sum, 1.0, tolerance) << row;
+        for (std::size_t c = 1; c < 4; ++c) {
+            EXPECT_NEAR(values[row * 4 + c] - values[row * 4 + c - 1], 1.0, tolerance) << row << ", " << c;
+        }
+    }
 }
 
 TEST(LogSoftmaxFrames, PassesOverValuesThatAreNotNumbersWhenLookingForTheLargest) {
-    std::vector<float> values = {std::numeric_limits<float>::quiet_NaN(), 2, 1};
-    log_softmax_frames(values, 1, 3);
+    std::vector<float> values = {std::numeric_limits<float>::quiet_NaN(), 2, 1, 0, 0, 0};
+    log_softmax_frames(values, 2, 3);
     // The largest is 2; the row's sum takes the not-a-number in, as the rule says.
     EXPECT_TRUE(std::isnan(values[1]));
+    // The not-a-number stays in its own row.
+    for (std::size_t c = 3; c < 6; ++c) EXPECT_NEAR(values[c], -std::log(3.0f), 1e-6) << c;
     std::vector<float> finite = {-std::numeric_limits<float>::infinity(), 0};
     log_softmax_frames(finite, 1, 2);
     EXPECT_EQ(finite[1], 0.0f);
